Several checks in the request and response tests would still pass if the behaviour they cover broke. The texts that hold no reply are tried only after a fault, when the flag is already false. A refused `init` is checked at one character, and not at all after a null argument. A refused empty parameter list is tried only before any text exists. The fault's code and the copied method name go unchecked, and a copy's value is read without its type. Please make these checks catch such regressions, without weakening the existing ones or touching the library.

These tests pass today, and I have no reason to think that the library is wrong. The fault is in the logic of the tests: some of them arrange their steps, or choose what they compare, so that a real regression would go unnoticed. I want each of those checks to fail when the behaviour it stands for breaks, and I want that without changing either class.

The clearest case is the loop over texts that hold no reply. It runs directly after the `kFault` step, which ends with `EXPECT_FALSE(r)`. The flag is therefore already false when the first text is tried, and it stays false for the other two. The loop expects `VT_EMPTY` and a false flag, but the flag check can only show that `get` does not turn the flag on. It cannot show that `get` turns it off.

Suppose `get` returned early on unparsable text and left the old flag in place. With the present order, "garbage </value>" starts from a false flag, so `EXPECT_FALSE(r)` passes in spite of the defect. If each round first loads `kParams` and calls `get`, the flag is true and the value is `VT_I4` before the garbage arrives. The same defect then leaves the flag true, and the check fails.

I put that preparation inside the loop and not once in front of it. A single params reply before the loop would help only the first text, because the second and third would again start from an empty value and a false flag. Inside the loop, all three texts follow a successful reply. The preparation uses `ASSERT` checks, since a round that does not start from a true flag proves nothing. I also attach the text to the `init` assertion, so a failure names its input.

The fault step has a smaller hole. It only tests `v->vt & VT_ARRAY`, which any array would satisfy, including one with no members. The header `ole_safe_array.h` describes `COleVariantStruct` as the XML-RPC struct, and its `Lookup` returns 1 together with a copy of the named member. Looking up "faultCode" and extracting a `long` pins the number 4. The extraction raises `invalid_substitution` for a value of the wrong type, so a code delivered as a string would fail the test as well.

The test of refused UTF-8 looks at one code unit. After each bad input it reads `r.get_xml()[3]` and expects 0xE9. If a refused `init` cut the stored text to "<a>" plus that one character, index 3 would still hold 0xE9 and the check would pass. If the text were lost altogether, `get_xml` would return null, and the test would crash instead of reporting a failure.

I therefore want to compare the whole text. A small helper, `Xml`, collects the units up to the terminator and converts them with `platform::Utf16ToUtf8`, and it returns a visible marker for null just as `Text` does for a request. In the shortened case above it gives "<a>\xC3\xA9", which differs from the kept "<a>\xC3\xA9</a>", so the check fails. UTF-8 also lets me compare with the same bytes that were passed to `init`, and gtest prints a `std::string` readably.

Using a converter in the check has a cost, because an error in `Utf16ToUtf8` would now show up here too. I accept that, since the separate check of unit 3 before the loop remains and the surrogate pair is still checked unit by unit after it. The decoding itself is thus still pinned without the converter. The comparison inside the loop implies the old one: the kept string needs U+00E9 after "<a>".

Two inputs are missing from the same test. After `init(nullptr)` the present lines check only the return value, although the header promises that the old text is kept for null as well. The next statement stores a new text, so a loss would never be seen. Besides that, every malformed input starts with its bad bytes. I add one whose bad byte follows "<b>" and a valid two-byte sequence, because a decoder that writes straight into the stored text would do its damage there.

The request side has an ordering problem of the same kind. `add_param(p, 0)` is called right after `init("m")`, before any text exists, so it cannot show that the refusal keeps an earlier text. Repeating the call once `before` has been taken does show it. The `VARIANT` overload carries the same promise in the header, so I run both the unwritable second parameter and the zero count through it. The `raw` array is a plain struct copy of numeric values, so it owns nothing.

Keeping the text is not the whole promise, because a refusal must leave the method name alone too. A later `add_param` with 2 must therefore succeed and give exactly the call of `m` with that number. I use 2 and not 1 so that the result differs from `before`; otherwise a call that returned true but built nothing would pass. The exact text comes from a helper, `IntCall`, because the copy test needs the same shape.

In that copy test, the present lines compare the texts of `b` and `c` and search one of them for the method name. That says nothing about the stored method name itself, since the searched text was built before copying. If the copy left the method null, both existing checks would still pass. Building again from `b` exposes that, and checking that `c` still has its text for 1 shows that the two copies are separate. Then `c` builds as well, which covers the assigned object.

For copied responses, the present check reads `lVal` without looking at `vt`. Clearing a `VARIANT` need not erase its payload, so a copy that kept the value but lost the text could yield `VT_EMPTY` and still hold 42 in `lVal`. Checking the text against `kParams` and the type against `VT_I4` first closes that path. I also assign the fault reply over `c` after `c` has held a params reply, and read its flag before calling `get`, so a stale true flag is caught.

I considered looking directly at the copied value of a response, but `get` is the only accessor for it, and the comment in that test says that it parses the copied text anew. Opening the class up for a test would be the wrong trade. The new expectations rest on what the two headers promise and on types and texts that the tests already rely on, so they should hold for the library as it is. If one does fail, it points at a broken promise and should not be relaxed.

@@ -26,6 +26,22 @@
 // Turns a null text into a visible marker, because building a std::string from a null pointer is
 // undefined.
 std::string Text(const xmlrpc::request& r) { return r.get_request() ? r.get_request() : "<NULL>"; }
+
+// The whole text of a response as UTF-8, with the same marker for null. Reading one unit through
+// get_xml would miss a change elsewhere in the text and crash when the text is gone.
+std::string Xml(const xmlrpc::response& r) {
+  const unsigned short* text = r.get_xml();
+  if (!text) return "<NULL>";
+  std::u16string units;
+  for (; *text; ++text) units.push_back(static_cast<char16_t>(*text));
+  return platform::Utf16ToUtf8(units);
+}
+
+// The exact text of a call of the method m with one int parameter.
+std::string IntCall(const std::string& number) {
+  return kPrefix + "m</methodName><params><param><value><int>" + number +
+         "</int></value></param></params></methodCall>";
+}
 
 // Binary mode, so the comparison sees the bytes exactly as they were written.
 std::string ReadFile(const std::string& path) {
@@ -74,11 +90,25 @@
   EXPECT_FALSE(r.add_param(p, 0));
   ASSERT_TRUE(r.add_param(p, 1));
   const std::string before = Text(r);
+  // The same refusal as above, now with a text that it could lose.
+  EXPECT_FALSE(r.add_param(p, 0));
+  EXPECT_EQ(Text(r), before);
   // The first parameter can be written and the second cannot, so the refusal comes when part of
   // the new text is already built.
   const ole_variant unwritable[] = {ole_variant(1L), ole_variant(5L, VT_UI4)};
   EXPECT_FALSE(r.add_param(unwritable, 2));
   EXPECT_EQ(Text(r), before);
+  // The VARIANT form refuses the same calls. The copies hold numbers only, so they own nothing.
+  const VARIANT raw[] = {*static_cast<const VARIANT*>(unwritable[0]),
+                         *static_cast<const VARIANT*>(unwritable[1])};
+  EXPECT_FALSE(r.add_param(raw, 2));
+  EXPECT_EQ(Text(r), before);
+  EXPECT_FALSE(r.add_param(raw, 0));
+  EXPECT_EQ(Text(r), before);
+  // The method name outlives the refusals as well. Another number makes the new text differ.
+  const ole_variant next[] = {ole_variant(2L)};
+  ASSERT_TRUE(r.add_param(next, 1));
+  EXPECT_EQ(Text(r), IntCall("2"));
   // A new method name discards the text built for the old one.
   r.init("other");
   EXPECT_EQ(r.get_request(), nullptr);
@@ -124,6 +154,14 @@
   EXPECT_EQ(a.get_request(), nullptr);
   EXPECT_EQ(Text(b), Text(c));
   EXPECT_NE(Text(b).find("<methodName>m</methodName>"), std::string::npos);
+  // The texts above were built before copying, so only a new call shows that the method name was
+  // copied too. Building in b must leave c alone.
+  const ole_variant next[] = {ole_variant(2L)};
+  ASSERT_TRUE(b.add_param(next, 1));
+  EXPECT_EQ(Text(b), IntCall("2"));
+  EXPECT_EQ(Text(c), IntCall("1"));
+  ASSERT_TRUE(c.add_param(next, 1));
+  EXPECT_EQ(Text(c), IntCall("2"));
 }
 
 TEST(Request, DumpToFile) {
@@ -166,14 +204,24 @@
 
   ASSERT_TRUE(r.init(kFault));
   v = r.get();
-  EXPECT_TRUE(v->vt & VT_ARRAY);  // the fault's struct
+  ASSERT_TRUE(v->vt & VT_ARRAY);  // the fault's struct
   EXPECT_FALSE(r);
+  ole_variant code;
+  ASSERT_EQ(COleVariantStruct(v).Lookup("faultCode", code), 1);
+  long number = 0;
+  code >> number;  // throws unless the member is an int
+  EXPECT_EQ(number, 4);
 
   // No methodResponse at all, and text that is not XML: empty and false, never a throw.
   for (const char* text : {"<?xml version=\"1.0\"?><other/>", "garbage </value>", ""}) {
+    // Every round starts from a params reply. After a fault or an empty reply the flag would be
+    // false already, and a get that forgets to reset it would pass.
+    ASSERT_TRUE(r.init(kParams));
+    ASSERT_EQ(r.get()->vt, VT_I4) << text;
+    ASSERT_TRUE(r) << text;
     // init accepts these because they are well-formed UTF-8, even the empty string. That they hold
     // no reply is found only by get.
-    ASSERT_TRUE(r.init(text));
+    ASSERT_TRUE(r.init(text)) << text;
     EXPECT_EQ(r.get()->vt, VT_EMPTY) << text;
     EXPECT_FALSE(r) << text;
   }
@@ -185,13 +233,17 @@
   ASSERT_NE(r.get_xml(), nullptr);
   // Units 0 to 2 hold "<a>", so index 3 is the decoded character: C3 A9 gives U+00E9.
   EXPECT_EQ(r.get_xml()[3], 0xE9);
-  // In order: a cut sequence, an overlong slash, the surrogate D800, a value of 0x110000, and a
-  // byte that cannot start a sequence.
-  for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+  const std::string kept = "<a>\xC3\xA9</a>";
+  ASSERT_EQ(Xml(r), kept);
+  // In order: a cut sequence, an overlong slash, the surrogate D800, a value of 0x110000, a byte
+  // that cannot start a sequence, and such a byte after a stretch of well-formed text.
+  for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",
+                          "<b>\xC3\xA8\xFF</b>"}) {
     EXPECT_FALSE(r.init(bad)) << bad;
-    EXPECT_EQ(r.get_xml()[3], 0xE9);
+    EXPECT_EQ(Xml(r), kept) << bad;
   }
   EXPECT_FALSE(r.init(nullptr));
+  EXPECT_EQ(Xml(r), kept);
   // Four-byte sequences become surrogate pairs.
   ASSERT_TRUE(r.init("\xF0\x9F\x98\x80"));
   // U+1F600 less 0x10000 is 0xF600. Its upper ten bits, 0x3D, give D83D and its lower ten, 0x200,
@@ -217,8 +269,19 @@
     // get parses the copied text anew.
     EXPECT_TRUE(*r);
     EXPECT_EQ(r->get_http_status(), 200);
-    EXPECT_EQ(r->get()->lVal, 42);
+    EXPECT_EQ(Xml(*r), kParams);
+    // The type comes first: an emptied VARIANT may still have the old number in lVal.
+    const VARIANT* v = r->get();
+    ASSERT_EQ(v->vt, VT_I4);
+    EXPECT_EQ(v->lVal, 42);
   }
+  // Now c holds a params reply of its own, and the fault in a must replace all of it. Again the
+  // flag is read before get.
+  c = a;
+  EXPECT_FALSE(c);
+  EXPECT_EQ(Xml(c), kFault);
+  EXPECT_TRUE(c.get()->vt & VT_ARRAY);
+  EXPECT_FALSE(c);
   xmlrpc::response empty;
   xmlrpc::response copy(empty);
   EXPECT_EQ(copy.get_xml(), nullptr);
